The test that plays several Ludo tables at once says the matches are booked apart, but it judges the bookings by coin balances, sums and distinct match ids. A fee entered under another table's match with the right amount would pass, as would swapped history records or a dice log spoiled by matches running side by side. For every player there, the ledger and history should be tied to the player's own match. Each match should have a winner, a well-ordered message sequence and a verified entry in the dice log. The single-table checks should stay as strict as they are.

The concurrent test takes `MATCH_ID` from each table's result, but uses it only to fill the `matchIds` set. The set's size is then compared with `tables.size()`, which proves that the ids are distinct and says nothing about what was booked under them. What is checked per player is the balance, polled until it equals the expected figure, and the sum of all balances at the end. So the test can tell that the right number of coins moved, but not that they moved for the right match.

The 250 table shows the gap. The existing comment puts its winner at 1000 - 250 + 450 = 1200 and its loser at 750. Suppose the loser's fee of 250 is written with the match id of another table. The balance is still 750, the total is still 7820 of the 8000 coins bought, and the four ids are still distinct, so the present lines pass. If I look up `TAKE_FEE` under the loser's own match id, the lookup reads 0 where -250 is expected, and the test fails on exactly that player.

A second example is a pair of history records that are swapped or filed under the wrong match. Balances do not depend on the records at all, so the present lines accept this as well. With the new lines, the record is fetched by the table's own match id, and its `join_fee` must read "250" for the 250 table and its `winner_player` must be that table's winner. A missing record is also caught, because the wait for it runs out.

The parameterised test already contains the ledger checks I need: the payments add up to the coins bought, `TAKE_FEE` under the match id is minus the fee, `PAY_PRIZE` is the prize or 0, and no `REFUND` row exists. I prefer to move these into one function, `expectBooked`, and call it from both tests. Copying them would leave two versions of the same rules, including the explanations about `operator[]` and the macro's commas, and they could drift apart. The single-table test passes its own `bought`, `t.fee` and prize, so it expects the same values as before, and its `SCOPED_TRACE` still names the player when a check inside the function fails.

`expectBooked` is a free function that takes the `Stack` by reference. `ledger` is a non-const member, so the reference cannot be const. The history lookup stays out of the function, because `historyRow` is a protected member of the fixture and each test also waits for its record in its own way. A shared fixture subclass could hold both, but the concurrent test runs directly on `StackTest`, and changing its fixture would be more disturbance than one small function justifies.

Timing needs care, since bookings arrive after the result. A loser reaches the final balance as soon as the fee is taken, so a matching balance does not prove that the record exists. I therefore poll for the history row with `eventually` and read the ledger afterwards. This order also gives the refund check more meaning, because it looks at the rows once the match has been recorded and not merely once the fee is gone. `historyRow` returns a null `Json` when it finds nothing, and calling `value` on null throws, so the wait is an `ASSERT_TRUE` and the row it found is kept for the two field checks.

A result without a winner deserves its own message. `winnerOf` gives an empty string for a draw, and the present loop would then expect every player of the table to be down by the fee, which produces confusing balance failures. Asserting that the winner is not empty, with the result dumped, points at the cause directly. Next to it I run `checkMatchOrder` on what each seat saw, because messages lost or crossing between tables are a risk that appears when matches run side by side.

The dice log is the other thing the tables share. All of them run on one Ludo room server, so their entries probably interleave in a single file. `MatchLogVerifier` returns one audit per match in order of first appearance, and that order depends on the threads, so I must not compare by position. I collect the audited ids in a set and compare it with `matchIds`. I also require as many audits as tables, so that the comparison does not hide a repeated id.

Each audit must be `verified()` and must have more than 0 rolls checked. The second condition matters because `verified()` looks at the commitment, the revealed seed and the problems, and not at how many rolls were replayed. Lines that are not log entries are reported under an empty match id, so a line garbled by two matches writing together would show up as an id that no table has. I read the log after the loop, when every balance and record has been waited for, so the matches are over by then.

The fees, the polling of balances and the final sum remain as they are, since they still catch coins that go to the wrong player. What the test pins down in addition is the link from each player to one match id across the ledger and the history, and from each match to its own dice. In the concurrent test, a `SCOPED_TRACE` with the player and the table's fee makes failures inside `expectBooked` readable, because the function itself does not say whose rows it is checking.

@@ -36,6 +36,25 @@
     *out << c.label;
 }
 
+// Checks a player's ledger rows: the payments add up to `bought`, and the match has the fee, the
+// prize (0 for a loser) and no refund under its own id.
+void expectBooked(Stack& stack, const Player& p, const std::string& matchId, long long bought,
+                  long long fee, long long prize) {
+    // Held in a non-const local because the lookups below use operator[], which reads a
+    // missing key as 0. That lets a loser without a PAY_PRIZE row compare equal to 0.
+    auto rows = stack.ledger(p);
+    long long paidIn = 0;
+    for (const auto& [key, amount] : rows)
+        if (key.first == "PAYMENT") paidIn += amount;
+    EXPECT_EQ(paidIn, bought);
+    // The inner parentheses are needed: the macro would otherwise split its arguments at the
+    // comma inside the braces.
+    EXPECT_EQ((rows[{"TAKE_FEE", matchId}]), -fee);
+    EXPECT_EQ((rows[{"PAY_PRIZE", matchId}]), prize);
+    // Counted rather than read, so even a refund row of 0 coins fails.
+    EXPECT_EQ((rows.count({"REFUND", matchId})), 0u);
+}
+
 class PaidMatch : public StackTest, public ::testing::WithParamInterface<PaidTable> {};
 
 TEST_P(PaidMatch, TakesEachFeeOncePaysTheWinnerOnceAndRecordsTheMatch) {
@@ -80,19 +99,7 @@
         long long coin = stack.coin(p);
         total += coin;
         EXPECT_EQ(coin, expected(p));
-        // Held in a non-const local because the lookups below use operator[], which reads a
-        // missing key as 0. That lets a loser without a PAY_PRIZE row compare equal to 0.
-        auto rows = stack.ledger(p);
-        long long paidIn = 0;
-        for (const auto& [key, amount] : rows)
-            if (key.first == "PAYMENT") paidIn += amount;
-        EXPECT_EQ(paidIn, bought);
-        // The inner parentheses are needed: the macro would otherwise split its arguments at the
-        // comma inside the braces.
-        EXPECT_EQ((rows[{"TAKE_FEE", matchId}]), -t.fee);
-        EXPECT_EQ((rows[{"PAY_PRIZE", matchId}]), p.id == winner ? prize : 0);
-        // Counted rather than read, so even a refund row of 0 coins fails.
-        EXPECT_EQ((rows.count({"REFUND", matchId})), 0u);
+        expectBooked(stack, p, matchId, bought, t.fee, p.id == winner ? prize : 0);
 
         Json row = historyRow(p, t.history_tag, matchId);
         EXPECT_EQ(row.value("join_fee", ""), std::to_string(t.fee));
@@ -183,7 +190,11 @@
     long long total = 0, commission = 0;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         ASSERT_TRUE(outs[i].finished[0] && outs[i].finished[1]) << "table " << i;
-        matchIds.insert(outs[i].result.value("MATCH_ID", ""));
+        for (const auto& seen : outs[i].seen)
+            EXPECT_EQ(kelvora::room::checkMatchOrder(seen), "") << "table " << i;
+        ASSERT_FALSE(winnerOf(outs[i].result).empty()) << "no winner: " << outs[i].result.dump();
+        const std::string matchId = outs[i].result.value("MATCH_ID", "");
+        matchIds.insert(matchId);
         const std::string winner = winnerOf(outs[i].result);
         const long long prize = fees[i] * 2 - fees[i] * 2 / 10;
         commission += fees[i] * 2 / 10;
@@ -194,9 +205,31 @@
             EXPECT_TRUE(eventually([&] { return stack.coin(p) == expected; }))
                 << "player " << p.id << " of the " << fees[i] << " table: " << stack.coin(p);
             total += stack.coin(p);
+            SCOPED_TRACE("player " + p.id + " of the " + std::to_string(fees[i]) + " table");
+            // The record may land after the coins, so it is awaited before the rows are read.
+            Json row;
+            ASSERT_TRUE(eventually([&] {
+                row = historyRow(p, "LUDO_HISTORY", matchId);
+                return !row.is_null();
+            })) << "no record of match " << matchId;
+            EXPECT_EQ(row.value("join_fee", ""), std::to_string(fees[i]));
+            EXPECT_EQ(row.value("winner_player", ""), winner);
+            expectBooked(stack, p, matchId, 1000, fees[i], p.id == winner ? prize : 0);
         }
     }
     EXPECT_EQ(matchIds.size(), tables.size());
+    // The tables share one log. Its matches come in no fixed order, so the ids are compared as
+    // sets.
+    std::ifstream log(stack.matchLog("ludo"));
+    auto audits = kelvora::room::MatchLogVerifier().audit(log);
+    EXPECT_EQ(audits.size(), tables.size());
+    std::set<std::string> logged;
+    for (const auto& audit : audits) {
+        logged.insert(audit.match);
+        EXPECT_TRUE(audit.verified()) << "match " << audit.match;
+        EXPECT_GT(audit.rolls_checked, 0u) << "match " << audit.match;
+    }
+    EXPECT_EQ(logged, matchIds);
     // The house keeps 10 + 20 + 50 + 100 = 180, which leaves 7820 of the 8000 coins bought.
     EXPECT_EQ(total, 1000 * 2 * static_cast<long long>(tables.size()) - commission);
     expectLedgerAudits();
